A song whose end is at 0 ms or less has nothing to practise, yet the practice rules treat it as if it had. With both marks set, the A-B loop still reports a range, 0 .. 0, so practice mode can be told to repeat a stretch of no length. The progress strip's density also piles all notes into the first column. For such a song the loop should report no range, and the density should be zero in each column while keeping its usual number of columns. Songs with a positive length must behave exactly as they do now.

The practice rules already half know about songs without length. `TimeAt` and `ColumnOf` both start with a guard on `Width <= 0 || EndMs <= 0` and return 0 there. `Range` and `Density` also receive `EndMs`, but neither draws a conclusion from a length of zero. They return something that looks like a normal answer, and a caller cannot tell it from a real one.

In `Range`, the cause is the line that computes `end` as `std::max<int32_t>(EndMs, 0)`. It protects `std::clamp` from an upper bound below the lower one, which is necessary, but it also turns a missing song into a song of 0 ms and carries on. Suppose the marks are 5000 and 9000 and `EndMs` is 0. Both marks clamp to 0, and the difference is below `kShortestLoopMs`, so the widening runs. It sets `to` to the smaller of 0 and 2000, and `from` to the larger of 0 and -2000. The result is an engaged optional holding 0 .. 0. An `EndMs` of -1 gives the same range, because `end` is 0 there too.

That matters because practice mode tests the optional directly, with `m_loop.Range(player->EndTime())` as the condition of an `if`. An engaged result means that there is a loop to play. A loop whose start equals its end is over the moment it begins, so at best it is useless, and at worst the caller probably keeps jumping back to 0. The return type already has a way to say that there is no loop, so `std::nullopt` is the right answer and needs no new convention.

In `Density`, the problem comes from reusing `ColumnOf`. When `EndMs` is 0, `ColumnOf` returns 0 for any time, and `Density` takes that 0 as a genuine column. With notes at 100, 200 and 300 ms, a width of 4 and an end of 0, the present code returns 3, 0, 0, 0. On a strip this looks like a burst of notes at the very start, although there is no time axis on which to place them. The new code returns 0, 0, 0, 0 for the same call.

I keep the size of the density vector at `Width` even when the song is empty. Returning an empty vector would be a tempting way to say that there is nothing to draw, but the progress strip stores the result and probably walks it by column index, and the header promises notes per column for each of the `Width` columns. A vector of zeros keeps that promise and draws nothing. A width of zero or less still gives an empty vector, as it does today.

I leave the results of `TimeAt` and `ColumnOf` alone. The header documents 0 as the answer of `TimeAt` for an empty song or strip, and both functions return plain integers with no room for a missing value. A sentinel such as -1 from `ColumnOf` would break any caller that uses the result as an index. What needs fixing is how `Density` interprets that 0, so the decision belongs in `Density`, before its loop over the notes.

Three functions then need the strip condition, and `Range` needs the song half of it. I would rather state the rule once than write `EndMs <= 0` in four places, because inconsistent handling of the same input is exactly what went wrong here. Two small functions in an unnamed namespace are enough: `IsEmptySong` for the length, and `StripMaps` for a strip that has both a column and a song with some length. They are local to this source file, so the header stays as it is and no other file has to change.

With the early return in place, `Range` no longer needs its local `end`. After the check `EndMs` is at least 1, so it is a valid upper bound for `std::clamp` and can be used directly. For any positive `EndMs` the old `end` was equal to `EndMs`, so the arithmetic is the same for real songs. Marks 5000 and 4500 in a song of 60000 ms still give 4500 .. 6500. The check on the two marks stays first, so a loop with a missing mark answers as before.

The boundary deserves care, because a very short song is not an empty one. A song of 1500 ms loops whole as 0 .. 1500, and that rule has to survive. The smallest case is a song of 1 ms. Any two marks clamp into 0 .. 1, the widening is limited by the end, and the result is 0 .. 1. It is absurdly short, but it has a length, so I let the existing rule apply instead of inventing a minimum length. I add this case to the example comment because it shows where the line is drawn.

Tests should pin both sides of that boundary. With both marks set, `Range` should be empty for ends of 0 and -1, and should give 0 .. 1 for an end of 1. `Density` with a few notes and an end of 0 should return exactly `Width` zeros, and with a width of 0 it should return an empty vector. The notes outside a real song also deserve a check, since they still count in the first or last column.

One thing still has to be checked: whether any existing test or caller relies on the 0 .. 0 range. I doubt it, because the condition in practice mode reads as a question about whether a loop exists. The header comment on `Range` speaks only of both marks being set, so a sentence there about a song without length would be a sensible follow-up. Until then, the comments beside the new checks and in the overview at the top of the source file describe the rule.

@@ -2,11 +2,26 @@
  * Keeps practice state raw and works out results only when asked: the loop orders, clamps and
  * widens its marks only in Range, the speed stays on its 5 % grid, a pass subtracts the counters
  * saved at Begin, and the strip maps between columns and milliseconds through 64-bit products.
+ * A song without length (an end of 0 ms or less) has nothing to practise: Range gives no loop for
+ * it, and Density leaves its columns at zero.
  */
 #include "game/core/practice_rules.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A song without length: nothing in it can be looped or drawn. A negative end counts as no length
+// too.
+bool IsEmptySong(int32_t EndMs) { return EndMs <= 0; }
+
+// Whether the strip's columns and the song's times correspond at all. Without a column or without
+// a millisecond they do not, and the 0 that TimeAt and ColumnOf then return is only a safe
+// default, not a place in the song.
+bool StripMaps(int Width, int32_t EndMs) { return Width > 0 && !IsEmptySong(EndMs); }
+
+}  // namespace
 
 // ---- The loop ----
 
@@ -17,14 +32,17 @@
 
 std::optional<TPracticeRange> TPracticeLoop::Range(int32_t EndMs) const {
   if (!m_a || !m_b) return std::nullopt;
-  const int32_t end = std::max<int32_t>(EndMs, 0);
-  int32_t from = std::clamp(*m_a, 0, end);
-  int32_t to = std::clamp(*m_b, 0, end);
+  // Both marks would clamp to 0 in an empty song and give the loop 0 .. 0, which is over the moment
+  // it begins. From here on EndMs is at least 1, a valid upper bound for the clamps.
+  if (IsEmptySong(EndMs)) return std::nullopt;
+  int32_t from = std::clamp(*m_a, 0, EndMs);
+  int32_t to = std::clamp(*m_b, 0, EndMs);
   if (from > to) std::swap(from, to);
   // Example: marks 5000 and 4500 in a 60000 ms song give 4500 .. 6500; marks 59500 and 60000 give
-  // 58000 .. 60000; in a 1500 ms song any two marks give 0 .. 1500.
+  // 58000 .. 60000; in a 1500 ms song any two marks give 0 .. 1500, and in a 1 ms song, the
+  // shortest that is not empty, 0 .. 1.
   if (to - from < kShortestLoopMs) {
-    to = std::min(end, from + kShortestLoopMs);
+    to = std::min(EndMs, from + kShortestLoopMs);
     from = std::max(0, to - kShortestLoopMs);
   }
   return TPracticeRange{from, to};
@@ -78,7 +96,7 @@
 namespace PracticeStrip {
 
 int32_t TimeAt(int X, int Width, int32_t EndMs) {
-  if (Width <= 0 || EndMs <= 0) return 0;
+  if (!StripMaps(Width, EndMs)) return 0;
   const int x = std::clamp(X, 0, Width - 1);
   // The middle of the pixel: a click on the last pixel lands short of the
   // end, one on the first a little after the start.
@@ -87,7 +105,7 @@
 }
 
 int ColumnOf(int32_t Ms, int Width, int32_t EndMs) {
-  if (Width <= 0 || EndMs <= 0) return 0;
+  if (!StripMaps(Width, EndMs)) return 0;
   const int64_t column = static_cast<int64_t>(std::clamp(Ms, 0, EndMs)) * Width / EndMs;
   // Ms equal to EndMs would give column Width, so it is held to the last column; note times
   // outside the song land in the first or last column.
@@ -96,7 +114,10 @@
 
 std::vector<int> Density(const std::vector<int32_t>& NoteTimesMs, int Width, int32_t EndMs) {
   std::vector<int> columns(static_cast<size_t>(std::max(Width, 0)), 0);
-  if (columns.empty()) return columns;
+  // ColumnOf answers 0 for any time in an empty song, which would pile all notes into the first
+  // column. They are left out instead, and the result still has one entry, a zero, per column.
+  // Example: notes at 100, 200 and 300 on 4 columns with an end of 0 give 0, 0, 0, 0.
+  if (!StripMaps(Width, EndMs)) return columns;
   for (int32_t ms : NoteTimesMs) ++columns[static_cast<size_t>(ColumnOf(ms, Width, EndMs))];
   return columns;
 }
